The test of an entry's destruction in MySocketTest covers two situations: the entry never held a handle, or it still holds one. An entry that Close, Reset, or Close followed by Reset has already parted from its handle is not tested, although a second close there could hit a descriptor that has since received the same number. The existing proof of closure is also weak, because a handle only shut for sending passes it. Please cover those three situations, and have the test fail promptly, not hang, when a handle stays open.

DestructionClosesOnlyAHandleItHolds is driven by a table with two rows. In one row the entry never holds a handle, and in the other it holds one end of a socketpair until it leaves its scope. Between the assignment to m_iSocket and the closing brace nothing happens to the entry, so the destruction is the only way of letting go that the test exercises. Close and Reset, which also end the life of a handle, do not appear there at all.

That gap matters because of what a descriptor number is. Once a handle is closed, the system may give the same number to the next socket or file that is opened. If an entry still remembered the number after Close or Reset, its destruction would close something that belongs to somebody else. Such a fault gives no error at the point where it happens, so it deserves a test that looks for it directly.

The second weakness is in the proof of closure. The present lines read one byte from aPair[1], expect 0, and conclude in a comment that the handle was really closed. The header describes Close as shutting the sending side, discarding up to 128 waiting bytes and then closing the handle. The shutdown alone already gives the peer an end of stream, so the read returns 0 even if the final close never takes place.

Suppose aPair is {7, 8} and the entry shuts 7 for sending but leaks it. Under the present lines the read on 8 returns 0 and the check passes. If the check also sends a byte from 8, the send returns 1, because 7 is still open for receiving, and an expectation of -1 fails. When 7 is truly closed, the same send returns -1 with errno EPIPE. The receive shows the end of the stream and the send shows that nobody is left to take data, so I want both.

There is also the question of how the check fails. The present read blocks, so if the handle is neither shut nor closed, the test waits forever and reports nothing. With recv and MSG_DONTWAIT the same situation returns -1 at once, which is a normal failure. This loses nothing in the good case, since for a local socket pair the end of the stream is there as soon as the other end has been closed. The send needs MSG_NOSIGNAL, because otherwise the expected EPIPE would come with a SIGPIPE that ends the test process.

I put these two calls into one helper, ExpectOtherEndClosed, because the check is needed at two moments. The first is right after Close or Reset, while the entry still exists, and this proves that the step itself closed the handle. The second is after the destruction, where the present check stands. If I checked only at the end, a Close that did nothing would go unnoticed, since the destruction would close the handle for it.

For the new situations I extend the existing table and leave the test name alone. Two bool columns, bCloses and bResets, say what is called before the destruction, and they combine into three new rows: closed, reset, and closed then reset. The last one is worth a row of its own because the header keeps the TLS session until Reset, so Close followed by Reset is probably the usual order in the running program. Separate tests would repeat the socket pair, the log bookkeeping and the final checks three times.

After the release, the test expects m_iSocket to be INVALID_SOCKET, and in the rows that call Reset it also expects the state to be exactly AVAILABLE. The header promises both for Reset, and for Close the first follows from its promise to close the handle once. I do not assert which flags Close leaves behind, because the header comment on Close does not state them.

To look for the second close directly, the test puts another descriptor at the freed number with dup2(aPair[1], aPair[0]). With {7, 8}, descriptor 7 then refers to the peer's end. If the destruction closes 7 again, fcntl with F_GETFD returns -1 and the test fails; if it leaves 7 alone, the call succeeds. A plain dup would usually pick the same number, but that depends on which lower numbers are free, whereas dup2 names it explicitly. The duplicate does not disturb the final peer check, since it refers to the same end as aPair[1].

The log needs a little care. iLogBefore is taken before the entry exists, which is right when the destruction is the only event, but in the new rows it would count what Close or Reset writes as if the destruction had written it. I therefore take the position again after the release, and iLogBefore can no longer be const. I assert nothing about the messages of Close and Reset themselves, because this test is about the handle and about what the destruction does.

In the destruction's part of the log, the existing column already forbids "m_iSocket is INVALID_SOCKET" in each row. What is missing is a check that "Closing socket: " stays away when there is nothing to close. An empty sLogged does not give that, since find with an empty string always succeeds. I add the check for the row that never held a handle and for the three released rows; the row that still holds its handle goes on requiring the message.

The cleanup stays simple. The reused descriptor is closed after its check, and aPair[1] is closed where it is today. The test needs fcntl.h for fcntl and cerrno for errno and EPIPE, while dup2 comes from unistd.h, which is already included. The comment above the test grows to describe the released entries, so that it still states everything the table pins down. I expect the program to satisfy all of this as it stands, provided that the destructor decides by m_iSocket whether to close, which the existing first row already suggests.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,19 @@
     {"available", &MySocket::m_bAvailable, MySocket::AVAILABLE},
     {"blocked", &MySocket::m_bBlocked, MySocket::BLOCKED},
 };
+
+// Checks, without waiting, that the other end of iPeer's socket pair is closed. The end of the
+// stream alone does not show it: a handle that is only shut for sending gives that as well,
+// but still takes what the peer sends. A closed one refuses it.
+void ExpectOtherEndClosed(int iPeer) {
+    char c = 0;
+    EXPECT_EQ(::recv(iPeer, &c, 1, MSG_DONTWAIT), 0) << "the peer sees no end of the stream";
+    errno = 0;
+    const ssize_t iSent = ::send(iPeer, &c, 1, MSG_NOSIGNAL);
+    const int iError = errno;
+    EXPECT_EQ(iSent, -1) << "the handle still takes data";
+    EXPECT_EQ(iError, EPIPE);
+}
 
 }  // namespace
 
@@ -91,36 +106,67 @@
 
 // Going away, an entry closes the handle it still holds, and one that never held a handle
 // (the conversion's idle socket table at the end of the process) has nothing to close or log.
+// Nor has an entry that Close or Reset has already parted from its handle: that step itself
+// closes the handle, and the destruction leaves the number alone, because by then the system
+// may have given it to another descriptor.
 TEST(MySocketTest, DestructionClosesOnlyAHandleItHolds) {
     LogFixture uLog("mysocket");
     uLog.Start();
     const struct {
         const char* sWhat;
         bool bHoldsHandle;
+        bool bCloses;            // Close is called before the destruction
+        bool bResets;            // Reset is called before the destruction, after any Close
         const char* sLogged;     // what the destruction logs
         const char* sNotLogged;  // what it must not log
     } rows[] = {
-        {"never held a handle", false, "", "m_iSocket is INVALID_SOCKET"},
-        {"holds a handle", true, "Closing socket: ", "m_iSocket is INVALID_SOCKET"},
+        {"never held a handle", false, false, false, "", "m_iSocket is INVALID_SOCKET"},
+        {"holds a handle", true, false, false, "Closing socket: ", "m_iSocket is INVALID_SOCKET"},
+        {"closed before", true, true, false, "", "m_iSocket is INVALID_SOCKET"},
+        {"reset before", true, false, true, "", "m_iSocket is INVALID_SOCKET"},
+        {"closed, then reset before", true, true, true, "", "m_iSocket is INVALID_SOCKET"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.sWhat);
         int aPair[2] = {-1, -1};
-        const size_t iLogBefore = uLog.LogText().size();
+        const bool bReleased = r.bCloses || r.bResets;
+        int iReused = -1;
+        size_t iLogBefore = uLog.LogText().size();
         {
             MySocket uSocket;
             if (r.bHoldsHandle) {
                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aPair), 0);
                 uSocket.m_iSocket = aPair[0];
             }
+            if (r.bCloses)
+                uSocket.Close();
+            if (r.bResets) {
+                uSocket.Reset();
+                EXPECT_EQ(uSocket.GetState(), uint32_t(MySocket::AVAILABLE));
+            }
+            if (bReleased) {
+                EXPECT_EQ(uSocket.m_iSocket.load(), MySocket::INVALID_SOCKET);
+                ExpectOtherEndClosed(aPair[1]);
+                // Another descriptor takes the freed number, as it may in the running program:
+                // a second close by the destruction would hit it.
+                iReused = ::dup2(aPair[1], aPair[0]);
+                ASSERT_EQ(iReused, aPair[0]);
+                // Only what the destruction logs counts below.
+                iLogBefore = uLog.LogText().size();
+            }
         }
         const std::string sLogged = uLog.LogText().substr(iLogBefore);
         EXPECT_NE(sLogged.find(r.sLogged), std::string::npos) << sLogged;
         EXPECT_EQ(sLogged.find(r.sNotLogged), std::string::npos) << sLogged;
+        if (!r.bHoldsHandle || bReleased) {
+            EXPECT_EQ(sLogged.find("Closing socket: "), std::string::npos) << sLogged;
+        }
+        if (bReleased) {
+            EXPECT_NE(::fcntl(iReused, F_GETFD), -1) << "the destruction closed a reused number";
+            ::close(iReused);
+        }
         if (r.bHoldsHandle) {
-            // The peer sees the end of the stream: the handle was really closed.
-            char c;
-            EXPECT_EQ(::read(aPair[1], &c, 1), 0);
+            ExpectOtherEndClosed(aPair[1]);
             ::close(aPair[1]);
         }
     }
